When a font test fails, its report is hard to read. Mismatched glyphs come out as lists of byte values, line edges as bit masks in decimal, and characters by decimal number although the tests write them in hex. The check against the 8x16 glyph's rows can also say that a row is missing when it is only out of order, and it then fails again for every later row.

Failures should draw the glyph pixels involved, mark the rows that differ when two glyphs should match, and give character numbers in hex. What passes and what fails must stay the same.

These tests compare small bitmaps, but when a comparison fails they report numbers. The comparison with the console font puts two `Glyph` values into `EXPECT_EQ`, and since `Glyph` holds plain bytes, googletest can only print two lists of byte values. For an 8x14 character that is fourteen values a side. To learn what is wrong, I have to convert them to binary and line them up by hand.

The edge comparison is worse. `edge` packs one column of a glyph into a `uint32_t` with one bit a row, and the assertion prints two such integers. Suppose the reference line has its left pixels set in rows 5 and 7, and the glyph under test has them in rows 5 and 8. The report then says 288 against 160. Both numbers are right, but neither tells me that a line sits one row too low unless I decode it.

Character numbers have a similar problem. The tests write characters as 0xB5 or 0xDD, while the traces and messages put an `int` through `std::to_string` or a stream, so 0xB5 is reported as 181. Searching the test for 181 finds nothing, and the number has to be converted before the failing character can be looked up.

The check that every row of a made-up glyph occurs in order in the 8x16 glyph has a defect of its own, in what it says. Its message claims that the row is not in the 8x16 glyph, but the search starts at `from`, after the rows that are already matched. Once the search runs off the end, `from` is still incremented, so each following row fails as well, whatever it contains.

A small example shows both faults. Take a tall glyph with rows 0x18, 0x3C, 0x00 and a short one with rows 0x3C, 0x18, 0x00. Today 0x3C matches, then 0x18 fails with "row 24 is not in the 8x16 glyph", although it is the tall glyph's first row. Then 0x00 fails too, although the tall glyph ends with it. With the new loop there is one failure. It names row 1, draws it as `...##...`, says that it is not among the rows left of the 8x16 glyph, and shows both glyphs.

Stopping at the first row that cannot be matched loses nothing. The old loop could not recover after running off the end, so its later failures carried no information. The character still fails in exactly the cases where it failed before, because the first unmatched row is found by the same search. The outer loops carry on with the next character as they do now.

For glyphs that should match I want a single helper, `sameInk`, that returns a `::testing::AssertionResult`. On failure it holds a table with the row number, the actual pixels, the expected pixels, and a `<` on each row that differs. It takes a mask of the columns that count, so the same helper covers whole glyphs and single edges. With mask 0x80 or 0x01 it compares the same pixels that `edge` collected, which makes `edge` redundant. The picture still shows all eight columns, so a shifted line is seen in its context.

I considered a custom printer for `Glyph` instead. As `Glyph` is an alias for a standard vector, a printer found by argument lookup would need a new wrapper type, and it would still print the two glyphs one after the other without relating their rows. It would also do nothing for the edge masks. An assertion result keeps the type as it is and puts the comparison where the difference is known.

Single rows need less. `pixels` turns a row into eight characters, and two rows give equal strings exactly when their eight bits are equal. So I can compare the strings directly for the top and bottom rows, for the two half blocks and for the join between 0xF4 and 0xF5, and `EXPECT_EQ` prints something legible by itself. `pixels` takes an `int`, because `&` and `|` on two bytes yield an `int` and no cast is then needed. The zero that some of these checks compare with becomes `pixels(0)`, eight dots.

The inequality checks need different treatment. When `EXPECT_NE` fails, both sides are the same glyph, so printing it twice is useless. I test `==` under `EXPECT_FALSE` and append one picture. I do not use `sameInk` there, since it builds its table whenever glyphs differ, which is the normal outcome for each pair of printable characters. The streamed message costs nothing in a passing run, because googletest evaluates it only on failure.

`sameInk` indexes both glyphs by the same row number, so they must have the same height. That holds at each call: both glyphs come from the same font, or from a font and from a source glyph that `sourceGlyph` should cut to that font's height, since the PSF loader rejects a file of another height. The check against the 8x16 glyph is the one that pairs different heights, and it stays a search that uses `picture` for each glyph separately. I state the restriction in the comment on the helper.

One detail comes from how googletest prints an assertion result: the message follows the word "false" in parentheses. I start the table with a newline so that its heading and rows begin at the left margin and the columns line up. Row numbers are padded to three places, which suits the 8, 14 and 16 row sets. `characterName` formats the number with `snprintf`, so `<cstdio>` is needed. In the test of blanks and printable characters this name already contains the font, so the separate trace there has no further use.

Code that runs only on failure is easy to get wrong unnoticed, so the report needs a test of its own. I use three rows, 0x18, 0xF8, 0x00 against 0x18, 0xFF, 0x01, and pin the exact text: row 0 unmarked, rows 1 and 2 marked. The same pair should succeed with mask 0x80, as the leftmost pixels agree in all three rows, and fail with mask 0x02, where row 1 differs. The test also pins the plain picture and the name "8x14 character 0xB5".

The expectations about the fonts themselves do not change. The characters looked at, the source glyphs they are compared with and the edges they must carry are the same as before, so a font set that passes today still passes. What changes is the text of a failure, and that an unmatched row is reported once for each character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,40 @@
     return true;
 }
 
-// Rows where the leftmost (mask 0x80) or rightmost (0x01) pixel is set, one bit a row.
-uint32_t edge(const Glyph& g, uint8_t mask) {
-    uint32_t rows = 0;
-    for (size_t r = 0; r < g.size(); ++r)
-        if (g[r] & mask) rows |= 1u << r;
-    return rows;
+// "8x14 character 0xB5": the number in hex, as the tests below write it.
+std::string characterName(const Font& font, int ch) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(ch));
+    return std::string(font.name) + " character " + code;
+}
+
+// The pixels of one glyph row, leftmost first: '#' where set, '.' where clear.
+std::string pixels(int row) {
+    std::string s;
+    for (int mask = 0x80; mask; mask >>= 1) s += (row & mask) ? '#' : '.';
+    return s;
+}
+
+// The glyph as a picture, a line a row.
+std::string picture(const Glyph& g) {
+    std::string s;
+    for (uint8_t row : g) s += pixels(row) + "\n";
+    return s;
+}
+
+// Whether two glyphs of the same height agree in the columns of mask (0x80 is the leftmost, 0x01
+// the rightmost). A failure shows them side by side and marks the rows that differ there.
+::testing::AssertionResult sameInk(const Glyph& actual, const Glyph& expected, int mask = 0xFF) {
+    bool same = true;
+    std::string rows;
+    for (size_t r = 0; r < actual.size(); ++r) {
+        const bool differs = ((actual[r] ^ expected[r]) & mask) != 0;
+        same = same && !differs;
+        rows += (r < 10 ? "  " : " ") + std::to_string(r) + "  " + pixels(actual[r]) + "  " +
+                pixels(expected[r]) + (differs ? "  <\n" : "\n");
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nrow  actual    expected\n" << rows;
 }
 
 TEST(Fonts, CharactersOfCodePage850AreTheConsoleFontsGlyphs) {
@@ -69,8 +98,8 @@
     };
     for (const Font& font : {k8x14, k8x8})
         for (const auto& c : cases)
-            EXPECT_EQ(font.glyph(c.ch), sourceGlyph(font, c.cp850))
-                << font.name << " character " << c.ch;
+            EXPECT_TRUE(sameInk(font.glyph(c.ch), sourceGlyph(font, c.cp850)))
+                << characterName(font, c.ch);
 }
 
 TEST(Fonts, CharactersCodePage850LacksAreRowsOfTheVgaGlyph) {
@@ -78,16 +107,22 @@
     const int cases[] = {0x9E, 0xA9, 0xB5, 0xD8, 0xDD, 0xE0, 0xE3, 0xEC, 0xFB};
     for (const Font& font : {k8x14, k8x8}) {
         for (int ch : cases) {
-            SCOPED_TRACE(std::string(font.name) + " character " + std::to_string(ch));
+            SCOPED_TRACE(characterName(font, ch));
             const Glyph g = font.glyph(ch);
             EXPECT_FALSE(blank(g));
-            EXPECT_NE(g, sourceGlyph(font, ch));
+            EXPECT_FALSE(g == sourceGlyph(font, ch))
+                << "the console font's glyph at this position\n" << picture(g);
             // Every row, in order, is one of the 8x16 glyph's rows.
             const Glyph tall = kVga.glyph(ch);
             size_t from = 0;
-            for (uint8_t row : g) {
-                while (from < tall.size() && tall[from] != row) ++from;
-                EXPECT_LT(from, tall.size()) << "row " << int{row} << " is not in the 8x16 glyph";
+            for (size_t r = 0; r < g.size(); ++r) {
+                while (from < tall.size() && tall[from] != g[r]) ++from;
+                if (from >= tall.size()) {
+                    ADD_FAILURE() << "row " << r << ", " << pixels(g[r])
+                                  << ", is not among the rows left of the 8x16 glyph\n"
+                                  << picture(g) << "the 8x16 glyph:\n" << picture(tall);
+                    break;
+                }
                 ++from;
             }
         }
@@ -123,36 +158,53 @@
     for (const Font& font : {k8x14, k8x8}) {
         const int last = font.height - 1;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(font.name) + " character " + std::to_string(c.ch));
+            SCOPED_TRACE(characterName(font, c.ch));
             const Glyph g = font.glyph(c.ch);
-            EXPECT_EQ(edge(g, 0x80), edge(font.glyph(c.left), 0x80));
-            EXPECT_EQ(edge(g, 0x01), edge(font.glyph(c.right), 0x01));
-            EXPECT_EQ(g[0], font.glyph(c.top)[0]);
-            EXPECT_EQ(g[last], font.glyph(c.bottom)[last]);
+            EXPECT_TRUE(sameInk(g, font.glyph(c.left), 0x80)) << "left edge";
+            EXPECT_TRUE(sameInk(g, font.glyph(c.right), 0x01)) << "right edge";
+            EXPECT_EQ(pixels(g[0]), pixels(font.glyph(c.top)[0])) << "top row";
+            EXPECT_EQ(pixels(g[last]), pixels(font.glyph(c.bottom)[last])) << "bottom row";
         }
         SCOPED_TRACE(font.name);
         // ▌ and ▐ split █ between them; ⌠ runs on into ⌡ below it.
         for (int r = 0; r <= last; ++r) {
-            EXPECT_EQ(font.glyph(0xDD)[r] & font.glyph(0xDE)[r], 0) << "row " << r;
-            EXPECT_EQ(font.glyph(0xDD)[r] | font.glyph(0xDE)[r], font.glyph(0xDB)[r])
-                << "row " << r;
-        }
-        EXPECT_NE(font.glyph(0xF4)[last], 0);
-        EXPECT_EQ(font.glyph(0xF4)[last], font.glyph(0xF5)[0]);
+            const int left = font.glyph(0xDD)[r], right = font.glyph(0xDE)[r];
+            EXPECT_EQ(pixels(left & right), pixels(0)) << "row " << r;
+            EXPECT_EQ(pixels(left | right), pixels(font.glyph(0xDB)[r])) << "row " << r;
+        }
+        EXPECT_NE(pixels(font.glyph(0xF4)[last]), pixels(0));
+        EXPECT_EQ(pixels(font.glyph(0xF4)[last]), pixels(font.glyph(0xF5)[0]));
     }
 }
 
 TEST(Fonts, SpacesAreBlankAndPrintableAsciiDistinctInk) {
     for (const Font& font : {kVga, k8x14, k8x8}) {
-        SCOPED_TRACE(font.name);
-        for (int ch : {0x00, 0x20, 0xFF}) EXPECT_TRUE(blank(font.glyph(ch))) << "character " << ch;
+        for (int ch : {0x00, 0x20, 0xFF})
+            EXPECT_TRUE(blank(font.glyph(ch)))
+                << characterName(font, ch) << "\n" << picture(font.glyph(ch));
         for (int ch = 0x21; ch <= 0x7E; ++ch) {
-            EXPECT_FALSE(blank(font.glyph(ch))) << "character " << ch;
+            EXPECT_FALSE(blank(font.glyph(ch))) << characterName(font, ch);
             for (int other = 0x21; other < ch; ++other)
-                EXPECT_NE(font.glyph(ch), font.glyph(other))
-                    << "characters " << other << ", " << ch;
-        }
-    }
+                EXPECT_FALSE(font.glyph(ch) == font.glyph(other))
+                    << characterName(font, other) << " looks the same as "
+                    << characterName(font, ch) << "\n" << picture(font.glyph(ch));
+        }
+    }
+}
+
+TEST(Fonts, FailuresDrawTheGlyphsAndMarkTheRowsThatDiffer) {
+    const Glyph actual = {0x18, 0xF8, 0x00}, expected = {0x18, 0xFF, 0x01};
+    const ::testing::AssertionResult result = sameInk(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nrow  actual    expected\n"
+                 "  0  ...##...  ...##...\n"
+                 "  1  #####...  ########  <\n"
+                 "  2  ........  .......#  <\n");
+    EXPECT_TRUE(sameInk(actual, expected, 0x80));
+    EXPECT_FALSE(sameInk(actual, expected, 0x02));
+    EXPECT_EQ(picture(expected), "...##...\n########\n.......#\n");
+    EXPECT_EQ(characterName(k8x14, 0xB5), "8x14 character 0xB5");
 }
 
 }  // namespace
